The single-instance tests exercise the service through two real processes, so they see exit codes and program output but not what the serving side writes on its socket. The documented answers, "ok" when a window came to the front and "wait" while there is none, should be checked directly. The tests should also cover two requests pending at once, a call with no request pending, and closing the channel, which must stop serving and remove the socket file. A regression there would then fail by itself, not as a puzzling exit code. The existing checks must stay as they are.

The comment at the top of the test file names its subjects: the private runtime directory, the socket name, and two real processes where the second start brings the first to the front and exits 0. The two-process cases are valuable, but they watch the service from outside. They judge it by what the child prints and by its exit status, for example when `first.Wait()` is compared with 0. The text that travels over the socket in between is only checked indirectly.

That text is a documented contract of `InstanceChannel`. A client sends "activate\n", and the server answers "ok\n" when a window was brought to the front or "wait\n" when there is no window yet. `ServePending` takes an activator that returns a bool, and that bool decides between the two answers. If both ends of the channel changed an answer in the same way, a two-process run would probably still pass, although the documented protocol was broken. A test that plays the client itself catches that case.

The class makes this easy to do in one process. `Start` returns `Outcome::First` when no other instance exists, and from then on the object serves without a thread of its own: the owner calls `ServePending` when it wants to. A test can therefore connect, write a request, call `ServePending` with a fixed activator and read the answer, all in sequence. I prefer this to extending the probe program with more modes, because that would touch another source file and would still show the answers only second-hand.

Reading the answer needs a bounded wait, since a server that never answers must fail the test and not hang it. `Child::ReadUntil` already has that loop, with `poll` against a deadline, but it is tied to the member `out`. I keep its signature for the process tests and move the loop into a static function that takes the descriptor. The member then forwards `out`, so the process tests read exactly as they do today. Copying the loop for sockets would leave two versions to maintain.

The client side is a small function that fills a `sockaddr_un`, connects a stream socket and writes the request. It returns -1 if the path does not fit into `sun_path` or if a call fails, and it closes the descriptor on that failure path. The address is zero-initialised and the length is checked to be smaller than the array, so the copied path stays terminated. This needs `sys/socket.h` and `sys/un.h` among the includes.

The order of steps matters. Both requests are written before `ServePending` runs, so the connections and their data are already there when the server accepts them. I send two requests in each round because the declaration promises that every pending request is accepted and answered. An implementation that accepted one connection per call would leave the second client without an answer, and a single client would not reveal that.

Take the round where the activator returns false. Today no check looks at the bytes that result. With the new test, each of the two descriptors must yield exactly "wait\n": the first read delivers the text, the search for "\n" succeeds, and the loop returns those five characters. In the round where the activator returns true, the expected text is "ok\n". If the server stayed silent, `poll` would run into the 10000 ms limit, the function would return an empty string, and the comparison would fail with both values in the message.

After those rounds nothing is pending. `ServePending` is documented to use a non-blocking accept, so calling it again should simply return. The test passes an activator that counts its calls and expects the count to be 0. This pins down that a window is not raised without a request, which a user would notice as a window jumping forward for no reason.

Closing deserves its own case. `ListenFd()` is documented as -1 whenever the object does not serve, and `Close` as removing the socket. The test checks the descriptor before `Start`, while serving and after `Close`, and checks that the file at `SocketPathFor` exists while serving and is gone afterwards. I do not also assert that another channel can start after `Close`, because the declaration of `Close` speaks of the socket and says nothing about the lock.

Both cases use the `SingleInstance` fixture and its `env()`, so the socket lives in the fixture's temporary directory and cannot meet a real running instance. The channel is a local object and is destroyed before the fixture cleans up. The opening comment of the file should mention the socket answers too, since its list of subjects would otherwise be incomplete. Nothing in the service itself has to change, because the new checks expect only what its header already promises.

@@ -1,11 +1,14 @@
-// The single-instance service: the private runtime directory, the socket name, and two real
-// processes of a small program where the second start brings the first to the front and exits 0.
+// The single-instance service: the private runtime directory, the socket name, the answers on the
+// socket, and two real processes of a small program where the second start brings the first to the
+// front and exits 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,15 +111,18 @@
     }
 
     // Reads output until it contains text or timeoutMs passes; returns what was read.
-    std::string ReadUntil(const std::string& text, int timeoutMs) {
+    std::string ReadUntil(const std::string& text, int timeoutMs) { return ReadFdUntil(out, text, timeoutMs); }
+
+    // The same for any descriptor.
+    static std::string ReadFdUntil(int fd, const std::string& text, int timeoutMs) {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.find(text) == std::string::npos) {
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            pollfd p{out, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, left) <= 0) break;
             char buf[256];
-            ssize_t n = read(out, buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, (size_t)n);
         }
@@ -186,4 +192,56 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+// Connects to the socket at path and sends request; returns the descriptor, -1 on failure.
+int SendRequest(const std::string& path, const std::string& request) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        write(fd, request.data(), request.size()) != (ssize_t)request.size()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(SingleInstance, EveryPendingRequestIsAnsweredByWhetherAWindowCame) {
+    auto scoped = env();
+    std::string path = InstanceChannel::SocketPathFor(SHELL_INSTANCE_PROBE);
+    InstanceChannel channel;
+    ASSERT_EQ(channel.Start(SHELL_INSTANCE_PROBE), InstanceChannel::Outcome::First);
+    for (bool hasWindow : {false, true}) {
+        SCOPED_TRACE(hasWindow ? "window" : "no window yet");
+        int a = SendRequest(path, "activate\n");
+        int b = SendRequest(path, "activate\n");
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        channel.ServePending([hasWindow] { return hasWindow; });
+        for (int fd : {a, b}) {
+            EXPECT_EQ(Child::ReadFdUntil(fd, "\n", 10000), hasWindow ? "ok\n" : "wait\n");
+            close(fd);
+        }
+    }
+    // Without a request no window is brought to the front.
+    int calls = 0;
+    channel.ServePending([&calls] { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SingleInstance, CloseStopsServingAndRemovesTheSocket) {
+    auto scoped = env();
+    std::string path = InstanceChannel::SocketPathFor(SHELL_INSTANCE_PROBE);
+    InstanceChannel channel;
+    EXPECT_EQ(channel.ListenFd(), -1);
+    ASSERT_EQ(channel.Start(SHELL_INSTANCE_PROBE), InstanceChannel::Outcome::First);
+    EXPECT_GE(channel.ListenFd(), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    channel.Close();
+    EXPECT_EQ(channel.ListenFd(), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
